The invented courses from BuildOsmCourses do not hold together as drawings. Holes lean off north, but their tree rows, out-of-bounds lines and cart paths run due north and drift onto the hole. Neighbouring holes can lean into each other, and each green sticks out of the fairway multipolygon that holds it as an inner ring. The benchmark should read courses that a mapper could have drawn. Features beside a hole should follow its line, neighbouring holes should stay apart, and greens should lie inside their fairways. Coordinates may change, but element counts, ids and tags must not.

The trouble starts with how a hole is placed. Its line leaves the tee at a bearing of 0.1 radians, to one side of north or the other, and the green, fairway and water are put on that line through `dx` and `dy`. The tree row, single trees, out-of-bounds line and cart path use only `east` and `north` with fixed offsets, so they run due north whatever the bearing is. The offsets that look right at the tee are wrong by the time they reach the green.

The second hole, `h` equal to 1, shows this. Its tee is at 250 m east and 200 m north, its length is 320 and its bearing is 0.1, so the green's centre is about 32 m further east, near 282. The cart path starts 15 m to the right of the tee at 265 and ends at 265, which is 17 m to the left of the green's centre. It has crossed the whole fairway on the way. The last node of the tree row, 45 m east and 270 m north of the tee, is only about 18 m from the hole's line and lies inside the fairway.

The out-of-bounds line has the mirrored fault. It is drawn when `h % 4 == 0`, and those holes are all even, so they all lean west, towards the line. For hole 0 it begins 50 m left of the tee and ends about 18 m from the hole's line, after clipping the nearer bunker on the left of the green.

Turning those features with the hole is not enough by itself, because the bearing alternates with `h % 2`. The second hole leans east and the third leans west, so they close in on each other. Their greens' centres are near 282 and 316 east, although their tees are 100 m apart. The third hole's near left bunker is centred at about 292 east and 528 north, and that point is on the second hole's green. If I tilted the tree row and kept the alternating bearings, the row would only run further into the neighbour.

So every hole in a row gets the same bearing: -0.1 for the front nine and 0.1 for the back nine. The data still contains shapes turned both ways, which is probably why the bearings alternate in the first place, and parallel holes keep their spacing from tee to green. The second and third greens then lie at about 218 and 316 east, 98 m apart in that direction. Setting every bearing to 0 would also solve the spacing, but then nothing on a hole would be rotated, and the input would be less like real courses.

The fairway has a separate fault that belongs to the same layout. Its outline is centred at 0.6 of the length and reaches 0.45 of the length each way, so on a 300 m hole it ends at 315 m. The green is centred at 300 m and reaches 18 m further, to 318. Level with the green's centre the fairway is only about 10 m wide on each side, against 14 m for the green. The multipolygon's inner ring therefore crosses its outer ring, which is not a valid multipolygon, on a short hole or a long one.

I centre the fairway at 0.7 of the length and let it reach half the length each way. On the 300 m hole it then runs from 60 m to 360 m, and level with the green's centre it is nearly 19 m wide on each side. At 380 m the green takes up a smaller share of the length, and the 14 m half width still fits with a few metres to spare. The longest front-row fairway ends less than 660 m north of the origin, far below the back row at 1100. Widening the outline instead would not help on a 300 m hole, because the green would still stick out at the far end.

For the placement itself I want one description of a position with a bearing, which answers where a point is when it is so many metres along and so many to the right. `Ring` already does this rotation for its own nodes. Moving that arithmetic into a small `CFrame` means that the oval and everything beside the hole turn by the same formula and the same sign convention. Correcting each loop with `dx` and `dy` would work too, but it would repeat the rotation in five or six places, and a single wrong sign there would be hard to notice in a file of coordinates.

`Node` and `Ring` should then take a point and a frame instead of loose pairs of doubles. `Ring` loses its bearing argument because the frame carries it, and the boundary and the clubhouse pass a bearing of 0. Both are in the unnamed namespace, so no other file can depend on their signatures. I keep the order of the terms in the rotation as `Ring` has it, so the boundary and clubhouse keep their coordinates.

The tree row, the out-of-bounds line and the cart path are all evenly spaced nodes on a straight line, so one `Line` function covers them. The cart path is simply two nodes spaced by the hole's length. The order in which nodes are made stays the same, and that matters because ids are handed out in that order. Each way therefore refers to the same ids as before.

The cart path needs a new offset as well as a new direction. At 15 m to the right it would now stay inside the fairway for most of the hole and squeeze between the green and the bunkers. The fairway reaches about 22 m from the line, the bunkers about 29 and the water hazard just under 31, while single trees stand at 40 and the tree row at 45. At 32 m the path clears all of them. The water hazard still crosses the fairway, as a pond across a hole may.

Bunkers are placed due south of the green's centre today, and they move into the hole's frame too. They become 10 m and 40 m short of the green's centre, measured along the hole, with the same 24 m to each side. Their comment speaks of south and has to say short instead. The heights formula still uses the distance north of the origin, so a bunker that shifts a little changes its `ele` by a small amount at most.

The program uses this function to build the input text for its interchange benchmark. The number of nodes, ways and relations per course stays the same, and so do the tags, so the amount of parsing work should be practically unchanged. Coordinates do differ, so results that depend on the geometry, such as areas or clipping, can shift. Any stored expectation of exact coordinates would have to be checked, though I think that is unlikely for a benchmark input.

A test could parse one course and pin down the properties rather than the digits. For each hole, every node of the green should lie inside its fairway outline, and every node of the tree row, out-of-bounds line and cart path should keep a constant distance from the line between tee and green: 45, 50 and 32 m. Consecutive tees and the lines from them should stay about 99.5 m apart within a row, which is 100 m times the cosine of 0.1. A tolerance of a few centimetres is enough, because seven decimals of a degree round to about a centimetre. Counting the elements and checking that each `nd` reference resolves would confirm that the ids still fit together.

@@ -16,19 +16,41 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetresPerDegree = 111320;
 
+// Metres east and north of a course's origin.
+struct CPoint {
+  double east;
+  double north;
+};
+
+// A point with a bearing, in radians clockwise from north: at 0 the along axis points north, at
+// pi/2 east. A hole is laid out in the frame of its tee, so that all its features turn with it.
+struct CFrame {
+  CPoint origin;
+  double bearing;
+
+  // The point so many metres along the bearing and to the right of it; negative is left.
+  CPoint At(double along, double right) const {
+    const double s = std::sin(bearing), c = std::cos(bearing);
+    return {origin.east + right * c + along * s, origin.north - right * s + along * c};
+  }
+
+  // The same bearing from another point, given as for At.
+  CFrame Moved(double along, double right) const { return {At(along, right), bearing}; }
+};
+
 // Ids start at 1 for each kind and run on across courses, so none repeats within an extract. The
 // output string is held by reference and must outlive this object.
 class CExtract {
  public:
   explicit CExtract(std::string& out) : out(out) {}
 
-  // A node so many metres east and north of the origin; returns its id.
-  long long Node(double east, double north, double ele = NAN, const char* tags = "") {
+  // A node at a point given from the origin; returns its id.
+  long long Node(const CPoint& at, double ele = NAN, const char* tags = "") {
     const long long id = ++lastNode;
-    const double lat = originLat + north / kMetresPerDegree;
+    const double lat = originLat + at.north / kMetresPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude: at 47 degrees it is about
     // 75.9 km, against 111.3 km for a degree of latitude.
-    const double lon = originLon + east / (kMetresPerDegree * std::cos(originLat * kPi / 180));
+    const double lon = originLon + at.east / (kMetresPerDegree * std::cos(originLat * kPi / 180));
     char line[256];
     std::snprintf(line, sizeof line,
                   "  <node id=\"%lld\" version=\"3\" timestamp=\"2021-06-01T12:00:00Z\" "
@@ -69,22 +91,26 @@
     relations += "    <tag k=\"type\" v=\"multipolygon\"/>\n" + tags + "  </relation>\n";
   }
 
-  // A closed ring of n nodes around a centre, stretched along the bearing.
-  std::vector<long long> Ring(double east, double north, double across, double along,
-                              double bearing, int n, bool heights) {
+  // A closed ring of n nodes around the centre's origin, stretched along its bearing.
+  std::vector<long long> Ring(const CFrame& centre, double across, double along, int n,
+                              bool heights) {
     std::vector<long long> refs;
     for (int i = 0; i < n; ++i) {
       const double a = 2 * kPi * i / n;
       const double x = across * std::cos(a) * (1 + 0.08 * std::sin(3 * a));
       const double y = along * std::sin(a);
-      // Turns the oval clockwise from north by the bearing in radians: at 0 the along axis points
-      // north, at pi/2 east.
-      const double e = east + x * std::cos(bearing) + y * std::sin(bearing);
-      const double nn = north - x * std::sin(bearing) + y * std::cos(bearing);
+      const CPoint p = centre.At(y, x);
       // Heights rise 1 m for every 100 m north of the origin: 22 at 200 m.
-      refs.push_back(Node(e, nn, heights ? 20 + 0.01 * nn : NAN));
+      refs.push_back(Node(p, heights ? 20 + 0.01 * p.north : NAN));
     }
     refs.push_back(refs.front());
+    return refs;
+  }
+
+  // An open line of n nodes, step metres apart along the bearing, the first at start's origin.
+  std::vector<long long> Line(const CFrame& start, double step, int n) {
+    std::vector<long long> refs;
+    for (int i = 0; i < n; ++i) refs.push_back(Node(start.At(step * i, 0)));
     return refs;
   }
 
@@ -112,60 +138,57 @@
 }
 
 void AddCourse(CExtract& x, int course) {
-  x.Way(x.Ring(600, 900, 900, 1300, 0, 48, false),
+  x.Way(x.Ring({{600, 900}, 0}, 900, 1300, 48, false),
         Tag("leisure", "golf_course") + Tag("name", "Course " + std::to_string(course)));
   for (int h = 0; h < 18; ++h) {
     // Two rows of nine tees, 100 m apart. Lengths run from 300 to 380 m, so the front row ends
     // well short of the back row at 1100.
     const double east = 150 + 100 * (h % 9);
     const double north = h < 9 ? 200 : 1100;
-    const double bearing = (h % 2 ? 0.1 : -0.1);
     const double length = 300 + 20 * (h % 5);
-    const double dx = std::sin(bearing), dy = std::cos(bearing);
-    const long long tee = x.Node(east, north, 18);
-    const long long middle = x.Node(east + dx * length / 2 + 10, north + dy * length / 2);
-    const long long green = x.Node(east + dx * length, north + dy * length, 24);
+    // Holes in a row share a bearing, so they keep their spacing from tee to green. The front row
+    // leans west of north, the back row east.
+    const CFrame hole = {{east, north}, h < 9 ? -0.1 : 0.1};
+    const long long tee = x.Node(hole.At(0, 0), 18);
+    const long long middle = x.Node(hole.At(length / 2, 10));
+    const long long green = x.Node(hole.At(length, 0), 24);
     x.Way({tee, middle, green}, Tag("golf", "hole") + Tag("ref", std::to_string(h + 1)) +
                                     Tag("par", h % 4 == 3 ? "3" : "4") +
                                     Tag("name", "Hole name " + std::to_string(h + 1)));
-    const double ge = east + dx * length, gn = north + dy * length;
-    const auto greenRing = x.Ring(ge, gn, 14, 18, bearing, 20, true);
+    const auto greenRing = x.Ring(hole.Moved(length, 0), 14, 18, 20, true);
     const long long greenWay = x.Way(greenRing, Tag("golf", "green"));
     // The outline has no tags of its own because the relation carries golf=fairway, with the green
-    // as its inner ring.
-    const long long fairway = x.Way(x.Ring(east + dx * length * 0.6, north + dy * length * 0.6, 22,
-                                           length * 0.45, bearing, 36, false),
-                                    "");
+    // as its inner ring. It runs from 0.2 to 1.2 of the length: an oval that ended close behind
+    // the green would be too narrow there to hold it.
+    const long long fairway =
+        x.Way(x.Ring(hole.Moved(length * 0.7, 0), 22, length * 0.5, 36, false), "");
     x.Multipolygon(fairway, greenWay, Tag("golf", "fairway"));
     for (int b = 0; b < 4; ++b) {
       const double side = b % 2 ? 24 : -24;
-      // b % 2 picks the side and b / 2 the pair: bunkers 0 and 1 lie 10 m south of the green's
-      // centre, 2 and 3 lie 40 m south.
-      x.Way(x.Ring(ge + side, gn - 10 - 30 * (b / 2), 5, 7, bearing, 10, true),
+      // b % 2 picks the side and b / 2 the pair: bunkers 0 and 1 lie 10 m short of the green's
+      // centre, 2 and 3 lie 40 m short.
+      x.Way(x.Ring(hole.Moved(length - 10 - 30 * (b / 2), side), 5, 7, 10, true),
             Tag("golf", "bunker"));
     }
-    x.Way(x.Ring(east, north, 6, 9, bearing, 8, true), Tag("golf", "tee"));
+    x.Way(x.Ring(hole, 6, 9, 8, true), Tag("golf", "tee"));
     for (int t = 0; t < 10; ++t) {
-      x.Node(east + (t % 2 ? 40 : -40), north + 20 * t, 21,
+      x.Node(hole.At(20 * t, t % 2 ? 40 : -40), 21,
              "    <tag k=\"natural\" v=\"tree\"/>\n");
     }
-    std::vector<long long> row;
-    for (int t = 0; t < 10; ++t) row.push_back(x.Node(east + 45, north + 30 * t));
-    x.Way(row, Tag("natural", "tree_row"));
+    x.Way(x.Line(hole.Moved(0, 45), 30, 10), Tag("natural", "tree_row"));
     if (h % 3 == 0) {
-      x.Way(x.Ring(east + dx * length * 0.4, north + dy * length * 0.4, 30, 12, bearing, 36, false),
-            Tag("golf", "water_hazard"));
+      x.Way(x.Ring(hole.Moved(length * 0.4, 0), 30, 12, 36, false), Tag("golf", "water_hazard"));
     }
     if (h % 4 == 0) {
-      std::vector<long long> line;
-      for (int t = 0; t < 10; ++t) line.push_back(x.Node(east - 50, north + 35 * t));
-      x.Way(line, Tag("golf", "out_of_bounds"));
-    }
-    std::vector<long long> path = {x.Node(east + 15, north), x.Node(east + 15, north + length)};
-    x.Way(path, Tag("golf", "cartpath") + Tag("surface", "gravel"));
-  }
-  x.Node(500, 100, NAN, "    <tag k=\"amenity\" v=\"parking\"/>\n");
-  x.Way(x.Ring(500, 50, 20, 20, 0, 6, false), Tag("building", "clubhouse"));
+      x.Way(x.Line(hole.Moved(0, -50), 35, 10), Tag("golf", "out_of_bounds"));
+    }
+    // At 32 m the path clears the water, which reaches almost 31 m from the hole's line, and stays
+    // inside the trees at 40.
+    x.Way(x.Line(hole.Moved(0, 32), length, 2),
+          Tag("golf", "cartpath") + Tag("surface", "gravel"));
+  }
+  x.Node({500, 100}, NAN, "    <tag k=\"amenity\" v=\"parking\"/>\n");
+  x.Way(x.Ring({{500, 50}, 0}, 20, 20, 6, false), Tag("building", "clubhouse"));
 }
 
 }  // namespace
